When a HEIF, TIFF or WebP photo with an embedded ICC profile is saved as a bitmap, the profile is lost, but the list of what the save drops does not mention it. The window asks before a lossy save on the strength of that list, so the user can lose the profile without being told. For these three kinds of source, a save as .bmp should name the loss as "its colour profile". Saves in the other formats should not gain this phrase. A source that cannot be read should still only shorten the list, not raise an error.

In `DroppedBySave`, a source that reaches the last branch gets its Exif loss added directly, then goes to `HeifExtras` if `IsHeifData` accepts it, and to `TiffLosses` in any case. Neither function receives the target format, so neither can report a loss that depends on it. `HeifExtras` looks for a depth map and other extra images, while `TiffLosses` looks for two tags, 33723 and 34377. No call in this branch deals with a WebP as such.

The ICC profile is exactly such a target-dependent loss: a bitmap save has no place for it, and the other formats probably carry it. JPEG and PNG sources take other branches, and their walkers probably report it already under the phrase "its colour profile", so I use the same words. `app/Unit1Files.cpp` acts on a non-empty result of `DroppedBySave`, so a photo whose only loss is the profile currently gives it nothing to act on.

Take a TIFF with tag 34675, the ICC profile, but neither 33723 nor 34377 in its first directory, saved as `photo.bmp`. Under the present lines both `Contains` calls answer false and `TiffLosses` adds nothing. With the new lines `target == EFormat::Bitmap` holds and `general.Contains(kIccTag)` is true, so the list gains "its colour profile". The same file saved as `photo.png` still gets nothing from that check, because the target is not a bitmap.

For HEIF I pass the target to `HeifExtras` and ask libheif for `heif_image_handle_get_raw_color_profile_size` on the primary handle that the function already holds. It gives 0 when there is no ICC profile. I prefer it to `HeifMetadataOf`, which would read the boxes a second time and raises `EPictureFileError` on failure, whereas this function simply returns. Asking for the profile type instead would also bring in nclx descriptions, which are a few code points and not an embedded profile, so I leave those out.

WebP needs a small walker of its own. `files/WebpCodec.h` may offer something that finds the chunk, but I do not want to rest on a declaration I have not checked, and the container is simple: a 12-byte RIFF header, then chunks with a four-character type, a little-endian 32-bit length and data padded to an even size. For a file whose `VP8X` chunk starts at 12 and holds 10 bytes, the next chunk starts at 30. If that is a whole `ICCP` chunk, `WebpLosses` adds the phrase and stops. Today the same file saved as a bitmap gets at most its Exif loss from this branch, since `TiffLosses` leaves at `IsTiffStream`.

Damaged lengths are the main edge case. The walker compares each padded length with the bytes left behind the chunk header and returns when the chunk claims more, so `at` never passes the end and the subtraction in the loop condition cannot wrap. An `ICCP` chunk of 457 bytes takes 458 with its padding; if it is cut short, it is not reported, which fits the header's rule that what cannot be read counts as not there. The size test before `substr(8, 4)` keeps a very short file from raising `std::out_of_range`.

`WebpLosses` can be called for everything in the branch, as `TiffLosses` is, because it checks the signature itself. The comments above `TiffLosses` and `HeifExtras` say that no save carries over what they report. That is no longer the whole story, so both need to name the profile as a loss of bitmaps alone.

Tests should pin down a HEIF, a TIFF and a WebP with a profile, each saved as .bmp and expected to list "its colour profile" once, and each saved as .png without that phrase. A WebP whose `ICCP` length runs past the end should give no phrase and no exception. Existing tests that compare the whole list for a bitmap target still have to be checked for sources that happen to hold a profile.

@@ -192,10 +192,11 @@
     }
 }
 
-// A TIFF's IPTC and Photoshop tags: no save carries them over.
-void TiffLosses(const TFileBytes& bytes, TLosses& losses)
-{
-    constexpr std::uint16_t kIptcTag = 33723, kPhotoshopTag = 34377;
+// A TIFF's IPTC and Photoshop tags, which no save carries over, and its
+// colour profile, which a bitmap has no place for.
+void TiffLosses(const TFileBytes& bytes, EFormat target, TLosses& losses)
+{
+    constexpr std::uint16_t kIptcTag = 33723, kPhotoshopTag = 34377, kIccTag = 34675;
     try {
         TUserMemoryStream stream(bytes.data(), bytes.size());
         // The caller sends everything that is neither JPEG nor PNG, so other containers such as
@@ -204,18 +205,49 @@
             return;
         TTiffContent content;
         ReadTiffStructure(stream, content);
-        // Only the general section is searched for the two tags.
+        // Only the general section is searched for the tags.
         const TExifSection& general = content.Section(TExifSectionKind::esGeneral);
         if (general.Contains(kIptcTag) || general.Contains(kPhotoshopTag))
             losses.Add("its IPTC and Photoshop data");
+        if (target == EFormat::Bitmap && general.Contains(kIccTag))
+            losses.Add("its colour profile");
     } catch (const Exception&) {
         // Directories that cannot be read hold nothing to lose.
     }
 }
 
-// What a HEIF holds beside its primary picture and metadata: no save
-// writes it again.
-void HeifExtras(const TFileBytes& bytes, TLosses& losses)
+// A WebP's colour profile (its ICCP chunk), which a bitmap has no place for.
+void WebpLosses(const TFileBytes& bytes, EFormat target, TLosses& losses)
+{
+    // "RIFF", the file's length and "WEBP"; then chunks, each with a type and a length of four
+    // bytes ahead of its data.
+    constexpr std::size_t kFileHeader = 12, kChunkHeader = 8;
+    const std::string_view webp(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (target != EFormat::Bitmap || webp.size() < kFileHeader || !StartsWith(webp, "RIFF") ||
+        webp.substr(8, 4) != "WEBP")
+        return;
+    std::size_t at = kFileHeader;
+    while (webp.size() - at >= kChunkHeader) {
+        // The length is little-endian, so its last byte is the highest.
+        std::size_t size = 0;
+        for (std::size_t i = kChunkHeader; i-- > 4;)
+            size = (size << 8) | bytes[at + i];
+        // Data of an odd length is followed by one byte of padding.
+        size += size % 2;
+        // A chunk that claims more than follows ends the walk and counts as not there.
+        if (size > webp.size() - at - kChunkHeader)
+            return;
+        if (webp.substr(at, 4) == "ICCP") {
+            losses.Add("its colour profile");
+            return;
+        }
+        at += kChunkHeader + size;
+    }
+}
+
+// What a HEIF holds beside its primary picture and metadata, which no save
+// writes again, and its colour profile, which a bitmap has no place for.
+void HeifExtras(const TFileBytes& bytes, EFormat target, TLosses& losses)
 {
     // The context reads from bytes without copying them, so they must outlive it. The smart
     // pointer frees it on every early return.
@@ -230,6 +262,9 @@
     // Declared after the context, so the handle is released before it.
     const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(primary,
                                                                                           &heif_image_handle_release);
+    // The size is that of an ICC profile, and 0 when the picture has none.
+    if (target == EFormat::Bitmap && heif_image_handle_get_raw_color_profile_size(primary) > 0)
+        losses.Add("its colour profile");
     if (heif_image_handle_has_depth_image(primary))
         losses.Add("its depth map");
     // Alpha and depth are filtered out because they have phrases of their own; counting them here
@@ -353,8 +388,9 @@
         if (exifLoss)
             losses.Add(*exifLoss);
         if (IsHeifData(bytes))
-            HeifExtras(bytes, losses);
-        TiffLosses(bytes, losses);
+            HeifExtras(bytes, *target, losses);
+        TiffLosses(bytes, *target, losses);
+        WebpLosses(bytes, *target, losses);
     }
     return losses.Take();
 }
